The tests of the hostile post page cover the way forward through a long post, but hardly the way back: one link to the previous part is tapped, once. They also leave out a quote, table or list that is longer than a part, closing tags that match nothing, and a post that fits in one part.

Please cover those cases. A reader must find the same words going back, a long block must keep its look across parts, and stray tags must not cut the post or the signature off. No existing check may be lost.

The parts of a long page are the main defence against a post that is too big to lay out at once, so what matters is that a reader loses nothing when a post is split. The present helper `tapNextPart` walks forward only. The way back exists as an inline loop at the end of the nested quotes test, and that loop runs once, from the last part to the one before it.

That single step leaves most of the way back unchecked. Take a page of four parts, read to the end, so that `shownPart()` is 3. The present code stores 3 in `last`, looks for a link ending in "part-3", taps it and expects `shownPart()` to be 2. Parts 1 and 0 are never visited again, and nothing compares the text of part 2 with what it said the first time.

The second step back differs from the first. After one step the reader stands at the end of the part, as the scroll bar check says, while the link to the previous part is at the top. A helper therefore has to press Home before it taps. The present loop does not need that key, because a part reached by the forward link is presumably still at its top.

So I split the navigation into small pieces. `pressInPage` clicks the margin and sends a key, `tapPart` finds the link to a given part and taps it, and `tapNextPart` and `tapPreviousPart` are built from those two. The alternative is to copy the `linkFrames()` loop a third time, and the offset between the part index from 0 and the link number from 1 is easy to get wrong in a copy. With `tapPart(web, part)` the offset stands in one place, `part + 1`.

`readBackEveryPart` takes the texts that `readEveryPart` returned and goes back until `tapPreviousPart` answers false, which it does at part 0. In the four-part example the tapped links end in "part-3", "part-2" and "part-1", and `shownPart()` becomes 2, 1 and 0. At each stop the scroll bar must be at its maximum and the text must equal the one read on the way forward. I compare the texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole parts.

The order inside that loop is deliberate. The nested quotes test reads the scroll bar directly after the tap, before any further events are processed, so `tapPreviousPart` processes none itself and `drawn` runs after the checks. The forward helper keeps its `processEvents` call. The nested quotes test keeps its expectations: `last - 1`, the bar at its maximum, and a maximum above 0.

The next gap is a block that is itself longer than a part. `WebPageMarkup` promises that what is open at the end of a part is closed there and opened again in the next. Ten thousand nested quotes exercise the depth limit, but a wide, shallow block is the more ordinary post. I use one quote with 6000 numbered paragraphs. Each shows at least 52 characters, so the quote holds over 300,000 characters against a `kPartLength` of 65,536, and expecting at least three parts leaves ample room.

In each part that shows some of those lines, the quote must still have a box, and the first and last line must be bold. The bold comes from a class whose style sheet stands at the very end of the post. This pins down two promises at once: the reopened element keeps its class, and a sheet applies to the whole page wherever it stands. The paragraph after the quote must not be bold, or a style that leaks out of its element would pass. The check is skipped for a part without numbered lines, since the last part may hold only what follows the quote.

The quoted member must be named exactly once. Reopening a quote should repeat its tags but not its words, and `marks(texts, "member(\\d+)")` equal to `oneTo(1)` says just that. The line numbers must be 1 to 6000 in order, which catches both a lost line and a repeated one.

Each numbered line also carries entities. Line 1 is written as "Line 1: five &lt; six &amp; seven", that is, with a less-than sign and an ampersand in their entity form, and it must show the plain characters "five < six & seven". Counting that text over all parts gives 6000 when the rewriting leaves the text alone, and less if a character is lost or read as a tag.

Tables and lists get the same treatment in one post: 3000 rows, then 3000 list items. The first and last line of each part must stand in a table or in a list, according to its number. `QTextCursor` answers that directly with `currentTable()` and `currentList()`, and it answers null when the words are not found, so a missing line fails the check too.

Closing tags that match nothing are the opposite attack, because the message is put inside the page's own elements and the signature follows it. I send ten thousand rounds of closing tags from inside a quote, then a premature end of the body, and expect the words before, inside and after, and the signature, once each and in that order. I avoid a stray closing `p`, because browsers make an empty paragraph of it and that would only blur the case.

The post that fits in one part is the lower bound. Fifty lines must come whole, with no link at all, and both navigation helpers must answer false. The same test checks that End and Home really move the scroll bar to its two ends, because the helpers depend on those keys and would otherwise fail with a less direct message.

The style sheet test already looks up the weight of some words through a cursor, and the long quote needs the same lookup, so `weightOf` serves both. It answers 0 when the words are missing, which never equals `QFont::Bold`, so the old assertion that the words were found is still covered. I keep the new posts far smaller than the five-megabyte one and walk back through only one of them, so the suite should not grow much slower.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -84,6 +85,18 @@
         deepest = std::max(deepest, indent);
     }
     return deepest;
+}
+
+// The weight the first of these words is drawn with; 0 when the page does
+// not hold them.
+int weightOf(QTextDocument* page, const QString& words)
+{
+    const QTextCursor found = page->find(words);
+    if (found.isNull())
+        return 0;
+    QTextCursor at(page);
+    at.setPosition(found.selectionStart() + 1);
+    return at.charFormat().fontWeight();
 }
 
 class HostilePostPageTest : public ThreadScreensTest {
@@ -119,6 +132,26 @@
         TestSupport::processEvents();
         EXPECT_FALSE(web->grab().toImage().isNull());
     }
+    // A tap in the page's margin gives it the keyboard; then the key, through
+    // the window: End and Home scroll to the ends of the part.
+    void pressInPage(WebView* web, Qt::Key key)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          web->convertPoint(QPointF(2, web->bounds().height() / 2), nullptr).toPoint());
+        QTest::keyClick(window->windowHandle(), key);
+    }
+    // The reader taps the link to a part (from 0; the links count from 1);
+    // false when the page has no such link.
+    bool tapPart(WebView* web, int part)
+    {
+        for (const auto& [href, frame] : web->linkFrames()) {
+            if (href.endsWith(QStringLiteral("part-%1").arg(part + 1))) {
+                tap(web->convertPoint(frame.center(), nullptr));
+                return true;
+            }
+        }
+        return false;
+    }
     // The reader goes to the end of the part and taps the link to the next
     // one; false when there is none.
     bool tapNextPart(WebView* web)
@@ -126,19 +159,27 @@
         if (web->lastPartShown())
             return false;
         const int next = web->shownPart() + 1;
-        // A tap in the page's margin gives it the keyboard, whose End key,
-        // through the window, scrolls to the end.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          web->convertPoint(QPointF(2, web->bounds().height() / 2), nullptr).toPoint());
-        QTest::keyClick(window->windowHandle(), Qt::Key_End);
-        for (const auto& [href, frame] : web->linkFrames()) {
-            if (href.endsWith(QStringLiteral("part-%1").arg(next + 1))) {
-                tap(web->convertPoint(frame.center(), nullptr));
-                break;
-            }
-        }
+        pressInPage(web, Qt::Key_End);
+        tapPart(web, next);
         TestSupport::processEvents();
         return web->shownPart() == next;
+    }
+    // The reader goes to the top of the part and taps the link to the one
+    // before; false when there is none.
+    bool tapPreviousPart(WebView* web)
+    {
+        if (web->shownPart() == 0)
+            return false;
+        const int previous = web->shownPart() - 1;
+        pressInPage(web, Qt::Key_Home);
+        return tapPart(web, previous) && web->shownPart() == previous;
+    }
+    // The part is longer than the view, and scrolled to its end.
+    static void expectAtItsEnd(WebView* web)
+    {
+        const QScrollBar* bar = browserOf(web)->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->maximum()) << "part " << web->shownPart();
+        EXPECT_GT(bar->maximum(), 0) << "part " << web->shownPart();
     }
     // Every part, from the first, as the reader reaches them, each laid out
     // and drawn; the text of each.
@@ -154,6 +195,18 @@
         EXPECT_TRUE(web->lastPartShown()) << "every part reached";
         EXPECT_EQ(web->shownPart() + 1, texts.size());
         return texts;
+    }
+    // From the last part back to the first: each opens at its end and says
+    // what it said on the way there.
+    void readBackEveryPart(WebView* web, const QStringList& texts)
+    {
+        ASSERT_EQ(web->shownPart() + 1, texts.size());
+        while (tapPreviousPart(web)) {
+            expectAtItsEnd(web);
+            EXPECT_TRUE(web->shownText() == texts.at(web->shownPart())) << "part " << web->shownPart();
+            drawn(web);
+        }
+        EXPECT_EQ(web->shownPart(), 0) << "every part reached again";
     }
 };
 
@@ -294,6 +347,21 @@
     return numbers;
 }
 
+// What a numbered line shows after its number, and how the post writes it:
+// with characters that a page holds as entities.
+const QString kLineShown = QStringLiteral("five < six & seven, and nothing more to say.");
+const QString kLineWritten = QStringLiteral("five &lt; six &amp; seven, and nothing more to say.");
+const QString kLineNumber = QStringLiteral("Line (\\d+)");
+
+// Numbered lines, each between the same tags.
+QString numberedLines(const QString& opening, const QString& closing, int first, int last)
+{
+    QString lines;
+    for (int line = first; line <= last; ++line)
+        lines += opening + QStringLiteral("Line %1: ").arg(line) + kLineWritten + closing;
+    return lines;
+}
+
 QList<int> oneTo(int last)
 {
     QList<int> numbers;
@@ -347,16 +415,9 @@
     // Back a part with the link at the top: the reader goes on from the end
     // of the part before.
     const int last = web->shownPart();
-    for (const auto& [href, frame] : web->linkFrames()) {
-        if (href.endsWith(QStringLiteral("part-%1").arg(last))) {
-            tap(web->convertPoint(frame.center(), nullptr));
-            break;
-        }
-    }
+    EXPECT_TRUE(tapPreviousPart(web)) << "a link to the part before";
     EXPECT_EQ(web->shownPart(), last - 1);
-    QTextBrowser* browser = browserOf(web);
-    EXPECT_EQ(browser->verticalScrollBar()->value(), browser->verticalScrollBar()->maximum());
-    EXPECT_GT(browser->verticalScrollBar()->maximum(), 0);
+    expectAtItsEnd(web);
 }
 
 TEST_F(HostilePostPageTest, AFiveMegabytePostOpensAPartAtATimeWithEveryParagraphWithinReach)
@@ -375,15 +436,78 @@
     EXPECT_FALSE(web->lastPartShown());
     savePicture(QStringLiteral("post-alone-five-megabytes.png"));
     // The end of the first part, with the link to the next.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      web->convertPoint(QPointF(2, web->bounds().height() / 2), nullptr).toPoint());
-    QTest::keyClick(window->windowHandle(), Qt::Key_End);
+    pressInPage(web, Qt::Key_End);
     savePicture(QStringLiteral("post-alone-five-megabytes-end-of-part.png"));
-    QTest::keyClick(window->windowHandle(), Qt::Key_Home);
+    pressInPage(web, Qt::Key_Home);
     const QStringList paragraphs = readEveryPart(web, [](WebView* part) {
         EXPECT_LE(part->shownText().size(), WebPageMarkup::kPartLength) << "part " << part->shownPart();
     });
     EXPECT_EQ(marks(paragraphs, QStringLiteral("Paragraph (\\d+)")), oneTo(kParagraphs));
+}
+
+TEST_F(HostilePostPageTest, AQuoteLongerThanAPartKeepsItsBoxAndItsStyleInEveryPart)
+{
+    // One quote over several parts, its words styled by a sheet that stands
+    // at the very end of the post.
+    constexpr int kLines = 6000;
+    const QString message = quoteOpening(1) + QStringLiteral("<div class=\"loud\">")
+        + numberedLines(QStringLiteral("<p>"), QStringLiteral("</p>"), 1, kLines) + QStringLiteral("</div>")
+        + kQuoteClosing + QStringLiteral("<p>after the quote</p><style>.loud { font-weight: bold }</style>");
+    WebView* web = openPost(message, QStringLiteral("<i>signed</i>"))->web();
+    EXPECT_FALSE(web->lastPartShown());
+    const QStringList texts = readEveryPart(web, [](WebView* part) {
+        const QString shown = part->shownText();
+        QTextDocument* page = browserOf(part)->document();
+        const QList<int> lines = marks(QStringList{shown}, kLineNumber);
+        // The last part may hold only what follows the quote.
+        if (!lines.isEmpty()) {
+            EXPECT_FALSE(part->boxFrames().isEmpty()) << "the quote's box in part " << part->shownPart();
+            for (const int line : {lines.first(), lines.last()})
+                EXPECT_EQ(weightOf(page, QStringLiteral("Line %1:").arg(line)), QFont::Bold) << "line " << line;
+        }
+        if (shown.contains(QStringLiteral("after the quote"))) {
+            EXPECT_NE(weightOf(page, QStringLiteral("after the quote")), QFont::Bold) << "the style ends with the quote";
+        }
+    });
+    EXPECT_GE(texts.size(), 3) << "the quote reaches over several parts";
+    EXPECT_EQ(marks(texts, kLineNumber), oneTo(kLines));
+    const QString whole = texts.join(u'\n');
+    EXPECT_EQ(whole.count(kLineShown), kLines) << "every line shows as written";
+    EXPECT_EQ(marks(texts, QStringLiteral("member(\\d+)")), oneTo(1)) << "the box goes on, its heading does not";
+    EXPECT_TRUE(whole.contains(QStringLiteral("after the quote")));
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("signed")));
+    savePicture(QStringLiteral("post-alone-long-quote-last.png"));
+    readBackEveryPart(web, texts);
+}
+
+TEST_F(HostilePostPageTest, ATableAndAListLongerThanAPartGoOnInTheNext)
+{
+    // A table of many rows, then a list of as many items.
+    constexpr int kRows = 3000;
+    constexpr int kLines = 2 * kRows;
+    const QString message = QStringLiteral("<table border=\"1\">")
+        + numberedLines(QStringLiteral("<tr><td>"), QStringLiteral("</td></tr>"), 1, kRows)
+        + QStringLiteral("</table><ul>")
+        + numberedLines(QStringLiteral("<li>"), QStringLiteral("</li>"), kRows + 1, kLines) + QStringLiteral("</ul>");
+    WebView* web = openPost(message)->web();
+    EXPECT_FALSE(web->lastPartShown());
+    const QStringList texts = readEveryPart(web, [](WebView* part) {
+        QTextDocument* page = browserOf(part)->document();
+        const QList<int> lines = marks(QStringList{part->shownText()}, kLineNumber);
+        if (lines.isEmpty())
+            return;
+        for (const int line : {lines.first(), lines.last()}) {
+            const QTextCursor found = page->find(QStringLiteral("Line %1:").arg(line));
+            if (line <= kRows) {
+                EXPECT_NE(found.currentTable(), nullptr) << "row " << line << " in part " << part->shownPart();
+            } else {
+                EXPECT_NE(found.currentList(), nullptr) << "item " << line << " in part " << part->shownPart();
+            }
+        }
+    });
+    EXPECT_GE(texts.size(), 3) << "the table and the list reach over several parts";
+    EXPECT_EQ(marks(texts, kLineNumber), oneTo(kLines));
+    EXPECT_EQ(texts.join(u'\n').count(kLineShown), kLines) << "every line shows as written";
 }
 
 TEST_F(HostilePostPageTest, NestingOfEveryOtherKindStaysBounded)
@@ -418,6 +542,36 @@
     });
     for (qsizetype kind = 0; kind < kinds.size(); ++kind)
         EXPECT_EQ(marks(texts, QStringLiteral("k%1 (\\d+)").arg(kind)), oneTo(kLevels)) << kind;
+}
+
+TEST_F(HostilePostPageTest, ClosingTagsWithoutOpeningOnesEndNeitherThePostNorThePage)
+{
+    // From inside a quote, ten thousand times the closing tags of what was
+    // never opened, then the end of the body before its time.
+    constexpr int kTimes = 10000;
+    QString closings;
+    for (int time = 0; time < kTimes; ++time)
+        closings += QStringLiteral("</div></td></tr></table></li></ul></blockquote></b></span>");
+    const QString message = QStringLiteral("<p>before the quote</p>") + quoteOpening(1)
+        + QStringLiteral("inside the quote") + closings
+        + QStringLiteral("<p>after the closings</p></body></html><p>after the end</p>");
+    WebView* web = openPost(message, QStringLiteral("<i>signed</i>"))->web();
+    int boxes = 0;
+    const QStringList texts =
+        readEveryPart(web, [&boxes](WebView* part) { boxes += int(part->boxFrames().size()); });
+    EXPECT_GE(boxes, 1) << "the quote keeps its box";
+    // Everything shows, once and in the post's order, the signature last.
+    const QString shown = texts.join(u'\n');
+    qsizetype from = 0;
+    for (const QString& words : {QStringLiteral("before the quote"), QStringLiteral("inside the quote"),
+                                 QStringLiteral("after the closings"), QStringLiteral("after the end"),
+                                 QStringLiteral("signed")}) {
+        const qsizetype at = shown.indexOf(words, from);
+        EXPECT_GE(at, from) << words.toStdString();
+        EXPECT_EQ(shown.count(words), 1) << words.toStdString();
+        from = at + words.size();
+    }
+    savePicture(QStringLiteral("post-alone-stray-closings.png"));
 }
 
 TEST_F(HostilePostPageTest, ThePostsWordsShowAsWrittenAndAStyleSheetHidesNothing)
@@ -448,10 +602,28 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("alert"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("font-weight"))) << shown.toStdString();
     QTextDocument* page = browserOf(web)->document();
-    const QTextCursor found = page->find(QStringLiteral("after the style sheet"));
-    ASSERT_FALSE(found.isNull());
-    QTextCursor at(page);
-    at.setPosition(found.selectionStart() + 1);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold) << "the post's rule applies";
+    EXPECT_EQ(weightOf(page, QStringLiteral("after the style sheet")), QFont::Bold) << "the post's rule applies";
     savePicture(QStringLiteral("post-alone-style-sheets.png"));
 }
+
+TEST_F(HostilePostPageTest, APostThatFitsOnePartOffersNoOther)
+{
+    // Longer than the view, far shorter than a part.
+    constexpr int kLines = 50;
+    WebView* web = openPost(numberedLines(QStringLiteral("<p>"), QStringLiteral("</p>"), 1, kLines))->web();
+    drawn(web);
+    EXPECT_EQ(web->shownPart(), 0);
+    EXPECT_TRUE(web->lastPartShown());
+    EXPECT_TRUE(web->linkFrames().isEmpty()) << "no link to a part that is not there";
+    EXPECT_FALSE(tapNextPart(web));
+    EXPECT_FALSE(tapPreviousPart(web));
+    const QString shown = web->shownText();
+    EXPECT_EQ(marks(QStringList{shown}, kLineNumber), oneTo(kLines));
+    EXPECT_EQ(shown.count(kLineShown), kLines);
+    // The keys the reader goes to the ends of a part with.
+    pressInPage(web, Qt::Key_End);
+    expectAtItsEnd(web);
+    pressInPage(web, Qt::Key_Home);
+    const QScrollBar* bar = browserOf(web)->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
